The numbers on the ball images are not centred on what is actually drawn. The layout centres only the nominal digit boxes, so the bar under 6 and 9 hangs below and the whole mark sits low in its white disc. A digit whose strokes do not fill their box evenly ends up off-centre in the same way.

Each ball's number, including the underline where there is one, should sit with its drawn extent in the middle of the disc, both horizontally and vertically. Digit sizes, digit spacing and the distance from digit to underline should stay as they are.

The comment on `NumberShape` promises the strokes of a number "centred on the image centre", but `layOutNumber` does not deliver that. It derives `left` from the count of digits times `digitWidth` plus the gaps, and `top` from `digitHeight`. Both values describe the nominal boxes the digits are designed in, and neither looks at the strokes. The result is only centred when the strokes happen to fill those boxes evenly.

For 6 and 9 this cannot hold vertically. The bar is drawn at y = 1.16 in digit units, while a digit box ends at `digitHeight`, which is 1.0. The bar is added after `top` has been fixed, so nothing compensates for it. The bar's line lies 0.66 units below the image centre, whereas the top of the digit box is only 0.5 units above it.

Some round figures show the size of the error. The image is 256 texels square, so its centre is at 128; take a `height` of 40 texels per digit unit. Then `top` is 108 and the bar's line falls at 154.4, which is 26.4 below the centre. If the topmost line of the digit is half a stroke inside its box, at y = 0.075, it lands at 111, which is 17 above the centre. The middle of the whole mark is therefore at 132.7, nearly five texels low. If the lines reach y = 0 instead, the mark is still 3.2 texels low.

The same weakness exists horizontally, though I have to check the digit outlines to know how much it matters. A narrow digit such as 1 probably does not fill its 0.6 box symmetrically. If its lines ran from x = 0.1 to x = 0.4, their middle would be 0.25 rather than 0.3, and at 40 texels per unit the number would sit two texels to the left. The bar itself runs from 0.12 to 0.48, so it is already symmetric about 0.3 and adds no sideways error of its own.

I could special-case `top` for 6 and 9 by adding the bar's overhang to the height. That would put the bar's position in two places that have to agree, and it would leave the horizontal case alone. Measuring the strokes is simpler to trust: I lay everything out from the origin, add the bar, and then move all the segments together so that the middle of their bounding box is the image centre. The digit outlines and the bar can then change later without the centring going wrong. In the example with the top line at 0.075, the lines span 43.4 texels, so they end up at 106.3 and 149.7, which is 21.7 on either side of the centre.

Measuring the centre lines is enough, without adding the stroke width. Each segment of a number is drawn with the one `halfWidth`, so the ink extends past the lines by the same amount on all four sides and the middle does not change. The minimum and maximum have to cover both ends of every segment, because strokes can run in any direction. The helper also returns early for an empty list, since it reads the first segment to start the bounds.

Because the move is a pure translation, `height`, the step of `digitWidth + digitGap` between digits and the bar's distance from its digit are unaffected. The lowest ink on 6 and 9 also comes closer to the image centre, so the mark has more room at the bottom of the disc. `AppIcons.cpp` draws the application icons from `paintBall`, so an icon will show the better centring too if its ball is one whose number moves. That is the wanted outcome, and no signature changes.

A test should paint balls 1 to 15, turn each image by 180 degrees back to the upright design, and find the bounding box of the ink inside the white disc. Restricting the search to the disc matters for ball 8, whose own colour is probably close to the ink. The middle of that box should lie within about a texel of the image centre on both axes, which allows for anti-aliasing. Balls 6 and 9 are the ones that certainly fail this vertically today, and a two-digit number should be included to cover the pair as a whole.

@@ -14,7 +14,8 @@
 // Balls 1-8 are solid colour with the number in a white disc; 9-15 are white
 // with a band of their colour across the middle and the number in a white
 // disc on the band; the cue ball is white with a small red spot. Numbers 6
-// and 9 are underlined, so they can be told apart on a turned ball.
+// and 9 are underlined, so they can be told apart on a turned ball. A number
+// is centred by the strokes drawn for it, the underline included.
 #include "BallDigits.h"
 #include "Generators.h"
 #include "PngWriter.h"
@@ -88,8 +89,35 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The strokes of a number, centred on the image centre, in texels of the
-// upright design, plus the stroke half-width in texels.
+// Moves the segments together so that the middle of their bounding box lies
+// on the image centre. All strokes of a number have the same width, so the
+// middle of the lines is also the middle of the ink.
+void centreOnImage(std::vector<Segment>& segments)
+{
+    if (segments.empty()) return;
+    float minX = segments.front().x0;
+    float maxX = minX;
+    float minY = segments.front().y0;
+    float maxY = minY;
+    for (const Segment& s : segments) {
+        minX = std::min({minX, s.x0, s.x1});
+        maxX = std::max({maxX, s.x0, s.x1});
+        minY = std::min({minY, s.y0, s.y1});
+        maxY = std::max({maxY, s.y0, s.y1});
+    }
+    const float shiftX = 0.5f * imageSize - 0.5f * (minX + maxX);
+    const float shiftY = 0.5f * imageSize - 0.5f * (minY + maxY);
+    for (Segment& s : segments) {
+        s.x0 += shiftX;
+        s.x1 += shiftX;
+        s.y0 += shiftY;
+        s.y1 += shiftY;
+    }
+}
+
+// The strokes of a number, their common bounding box centred on the image
+// centre, in texels of the upright design, plus the stroke half-width in
+// texels.
 struct NumberShape {
     std::vector<Segment> segments;
     float halfWidth = 0.0f;
@@ -103,23 +131,22 @@
     for (int n = number; n > 0; n /= 10) digits.insert(digits.begin(), n % 10);
 
     const float height = (digits.size() > 1 ? twoDigitHeight : numberHeight) * imageSize;  // texels per digit unit
-    const float totalWidth =
-        (static_cast<float>(digits.size()) * digitWidth + static_cast<float>(digits.size() - 1) * digitGap) * height;
-    const float left = 0.5f * imageSize - 0.5f * totalWidth;
-    const float top = 0.5f * imageSize - 0.5f * digitHeight * height;
+    // The strokes are laid out from the origin and centred at the end, when
+    // all of them are known.
     shape.halfWidth = 0.5f * digitStrokeWidth * height;
 
     auto addStroke = [&](const DigitStroke& stroke, float originX) {
         for (size_t i = 0; i + 1 < stroke.size(); ++i)
-            shape.segments.push_back({originX + stroke[i].x * height, top + stroke[i].y * height,
-                                      originX + stroke[i + 1].x * height, top + stroke[i + 1].y * height});
+            shape.segments.push_back({originX + stroke[i].x * height, stroke[i].y * height,
+                                      originX + stroke[i + 1].x * height, stroke[i + 1].y * height});
     };
     for (size_t i = 0; i < digits.size(); ++i) {
-        const float originX = left + static_cast<float>(i) * (digitWidth + digitGap) * height;
+        const float originX = static_cast<float>(i) * (digitWidth + digitGap) * height;
         for (const DigitStroke& stroke : digitStrokes(digits[i])) addStroke(stroke, originX);
     }
     // 6 and 9 look alike upside down: a bar under the digit tells them apart.
-    if (number == 6 || number == 9) addStroke({{0.12f, 1.16f}, {0.48f, 1.16f}}, left);
+    if (number == 6 || number == 9) addStroke({{0.12f, 1.16f}, {0.48f, 1.16f}}, 0.0f);
+    centreOnImage(shape.segments);
     return shape;
 }
 
